A paid change does not always report what its contract promises. When the amount held does not cover the price and the change is refused before the database is opened, the caller's list of stored values keeps whatever it held before, although it should be empty when nothing was stored. When a change pays nothing from its currency but credits it through an extra, and the settings have not taken the stored values yet, the reported amount is the old one. Make both reports correct, so that screens do not show stale amounts. Outcomes, payments and log lines stay as they are.

`DeliverThenPay` has two ways to refuse a change that costs too much. The first test runs `change.pay(held)` on the amount read from the settings and returns `NotEnough` at once. The second takes place during the transaction, and its outcome goes through the line that fills `values` and then through the switch. The two refusals mean the same to a caller, but only the second one touches the output list. The contract in the header says the list is empty when nothing was stored, and the early return does not keep that promise.

Take a caller that reuses one vector, which still holds `kUserGems` as 70 from an earlier change. With 20 held and a price of 30, the present code returns `NotEnough` with 20 and leaves the 70 in the vector. If that caller then looks the currency up with `StoredInt`, it gets 70, an amount that belongs to another change. The shop store does combine `StoredInt` with `ShownAmount` as the fallback, so an empty list is what makes such a lookup fall back correctly. It probably starts from a fresh vector each time, but the function should not depend on that.

The second problem is in the `Stored` case. The code consults `paid.values` only when `paysCurrency` is true, which needs both a currency key and a `pay` function. The comment there explains why the stored value is preferred: the settings may not have taken it yet. That reason applies just as much when `pay` is empty and one of `extras` credits the same currency. With 100 held, a credit of 50 in `extras` and settings that refuse the write, the database has recorded 150 while the present code reports 100.

For the first problem, I could put a `values->clear()` in front of the early return. That would work, but it keeps two exits that each have to remember the contract. I prefer to turn the early refusal into an ordinary `PaidTransactionResult` whose outcome is `NotEnough`. Its `values` are empty by default, so the existing assignment clears the caller's list, and the switch returns the status. Clearing the list at the top of the function is less attractive, because a `pay` or `deliver` closure could in principle still read the same vector before the result is known.

The early test must still refuse before the database is opened, as the file comment says. I therefore keep its result in a `refused` flag and call the database part only when the flag is false. Opening, running the transaction and closing move together into a file-local function, `RunOnGameDatabase`, so the main function reads as a test, a run and a report. A failed open still yields the default result, whose outcome is `NotStored`, and reaches the same failure path as today. The guard that leaves `work` empty when there is no `deliver` moves along with its comment.

On the refused path the amount returned now comes from the second read, `now`, instead of the first read, `held`. Nothing is written between the two reads on that path, so with 20 held both are 20. A currency that holds no number still does not count as refused, because the flag requires `read` to have a value. It goes on to the transaction, which rejects it and names it.

For the second problem, I extend the lookup to the case where the currency key is set and `paid.settingsPending` is true. I could consult `paid.values` whenever there is a key, but once the settings have taken the values, `now` is already the final amount, and there is no reason to change what is reported then. The check on the key also matters for a change that names no currency, because `StoredInt` compares its key argument with a string and must not be handed a null pointer. If no extra concerns the currency, `StoredInt` falls back to `now`, so such a change reports what it does today.

With these changes, the reused vector from the first example comes back empty, and the result is still `NotEnough` with 20. The pending credit from the second example reports `Paid` with 150. The existing case of 100 held and a price of 30, with the settings still pending, keeps reporting 70, because a paid currency is looked up exactly as before.

A test should start with a non-empty vector, make a change the amount held does not cover, and check that the vector is empty and that `deliver` never ran. A second test should let the settings refuse the write after the commit, with `pay` empty and an extra crediting the currency, and expect the recorded amount. It is also worth checking the same credit when the settings accept it, and a null `values` pointer on the refused path, since both must keep working.

@@ -2,12 +2,31 @@
  * Turns a change and its price into a list of payments, has RunPaidTransaction carry them out and
  * reports what is held afterwards. The price is tested twice: here, to refuse before the database
  * is opened, and again with the payment, since applying an earlier record may have altered the
- * amount. The form taking a plain price builds the change and passes it on.
+ * amount. Both tests end in the same report, so a refusal by either leaves the caller no values.
+ * The form taking a plain price builds the change and passes it on.
  */
 #include "data/PaidWrite.h"
 
 #include "data/Database.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Delivers and pays in one transaction of the game database; a database that does not open stores
+// nothing.
+PaidTransactionResult RunOnGameDatabase(const PaidChange& change, const std::vector<SettingPayment>& payments) {
+    Database* db = Database::sharedDB();
+    if (!db->OpenDBWithFileName(kGameDatabaseFile)) return {};
+    std::function<bool()> work;
+    // Left empty when nothing is delivered: a lambda around an empty deliver would count as
+    // work, and calling it would throw.
+    if (change.deliver) work = [&] { return change.deliver(*db); };
+    PaidTransactionResult paid = RunPaidTransaction(*db, work, payments, change.tag);
+    db->CloseDB();
+    return paid;
+}
+
+}  // namespace
 
 int StoredInt(const std::vector<RecordedSetting>& values, const char* key, int otherwise) {
     for (const RecordedSetting& setting : values) {
@@ -20,9 +39,8 @@
     const bool paysCurrency = change.currencyKey != nullptr && change.pay;
     const auto amount = [&] { return change.currencyKey ? ReadAmount(change.currencyKey) : std::optional<int>(0); };
     const std::optional<int> read = amount();
-    const int held = read.value_or(0);
-    // A currency that holds no number is refused below, with the rest.
-    if (paysCurrency && read && !change.pay(held)) return {PaidWriteStatus::NotEnough, held};
+    // A currency that holds no number does not count here: the transaction refuses it.
+    const bool refused = paysCurrency && read && !change.pay(*read);
 
     std::vector<SettingPayment> payments;
     // First in the list, so StoredInt, which stops at the first match, finds the currency before
@@ -31,14 +49,11 @@
     payments.insert(payments.end(), change.extras.begin(), change.extras.end());
 
     PaidTransactionResult paid;
-    Database* db = Database::sharedDB();
-    if (db->OpenDBWithFileName(kGameDatabaseFile)) {
-        std::function<bool()> work;
-        // Left empty when nothing is delivered: a lambda around an empty deliver would count as
-        // work, and calling it would throw.
-        if (change.deliver) work = [&] { return change.deliver(*db); };
-        paid = RunPaidTransaction(*db, work, payments, change.tag);
-        db->CloseDB();
+    if (refused) {
+        // Reported below like a refusal by the transaction, without opening the database.
+        paid.outcome = PaidOutcome::NotEnough;
+    } else {
+        paid = RunOnGameDatabase(change, payments);
     }
     const int now = amount().value_or(0);
     if (values) *values = paid.outcome == PaidOutcome::Stored ? paid.values : std::vector<RecordedSetting>{};
@@ -46,7 +61,12 @@
         case PaidOutcome::Stored:
             // The stored value goes before the settings, which may not have taken it yet: with 100
             // held and a price of 30, they can still say 100 while 70 is recorded.
-            return {PaidWriteStatus::Paid, paysCurrency ? StoredInt(paid.values, change.currencyKey, now) : now};
+            // A currency that is not paid from may still be credited by an extra: while the
+            // settings lack the values, the credit too is only found among the stored ones.
+            if (paysCurrency || (change.currencyKey != nullptr && paid.settingsPending)) {
+                return {PaidWriteStatus::Paid, StoredInt(paid.values, change.currencyKey, now)};
+            }
+            return {PaidWriteStatus::Paid, now};
         case PaidOutcome::NotEnough:
             return {PaidWriteStatus::NotEnough, now};
         case PaidOutcome::NotStored:
